The WritePage test spells out the same raw page request three times, including the longer wait that a page needs. What differs between the accepted, out-of-range and wrong-count requests is hard to spot. Make those differences plain while keeping every check as it is.

WritePageReplacesExactlyOnePageAfterPrepareWrite sends page writes in three spots: the loop over out-of-range addresses, the wrong-count case and the accepted write at 0x8800. Each one repeats the whole call to Transact, with md::CmdWritePage, the Cat of AddressCount and page, and a poll count of 2000. Only the address and, in one case, the count change. The 4095 that makes the second case interesting is buried in a line that otherwise looks like its neighbours. The reason for 2000 is given only in the comment above the loop, although all three calls depend on it.

I move the request into a small function, SendPage, which takes the rig, the address and the page, plus a count that defaults to 4096. The explanation of the poll count moves there with the value. A lambda inside the test would also work, but it would add to a test body that is already long, and a lambda cannot be given a default count as clearly as a function. I don't derive the count from page.size(), because the wrong-count case needs a count that disagrees with the data it sends.

The requests themselves must stay identical. For address 0xF800, the present line builds a payload of the little-endian address, the count 4096 and the 4096 page bytes, which makes 4102 bytes, and waits up to 2000 polls. SendPage(rig, 0xF800, page) builds the same payload with the same wait, and the expected status is still OutOfRange. For the wrong count, SendPage(rig, 0x8000, page, 4095) still sends all 4096 data bytes while claiming 4095, so BadLength remains the right answer.

The order and number of requests also stay the same, which matters because the controller logs every transaction with a running index. The existing expectations already pin the statuses and the unchanged memory after the refusals, so no new case is needed. Transact falls back to 500 polls when no count is given, so the helper has to pass 2000 explicitly.

@@ -147,6 +147,13 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// Sends one WritePage request with `page` as its data. `count` is the byte count the request claims,
+// a whole page unless a test wants it wrong. The poll count of 2000 gives the long page transaction
+// more waiting than the default.
+Exchange SendPage(sim::SimRig& rig, uint32_t address, const std::vector<uint8_t>& page, uint16_t count = 4096) {
+    return Transact(rig.device(), md::CmdWritePage, Cat({AddressCount(address, count), page}), 2000);
+}
+
 TEST(SimControllerCommands, WritePageReplacesExactlyOnePageAfterPrepareWrite) {
     sim::SimRig rig(StartingAs(Personality::BootDevice));
     const sim::DeviceMemory before = rig.controller().Memory();
@@ -160,19 +167,18 @@
     // BadArgument.
     ASSERT_EQ(prepare.Status(), 0);
     // 0x7000 lies below the writable region, while 0xF001 and 0xF800 start inside it but 4096
-    // bytes carry them past 0x10000. 0xFFFFF000 is far outside. The poll count of 2000 gives the
-    // long page transaction more waiting than the default.
+    // bytes carry them past 0x10000. 0xFFFFF000 is far outside.
     for (uint32_t address : {0x7000u, 0xF001u, 0xF800u, 0xFFFFF000u}) {
-        Exchange refused = Transact(rig.device(), md::CmdWritePage, Cat({AddressCount(address, 4096), page}), 2000);
+        Exchange refused = SendPage(rig, address, page);
         EXPECT_EQ(refused.Status(), st::OutOfRange) << address;
     }
     // A count other than a page.
-    Exchange badCount = Transact(rig.device(), md::CmdWritePage, Cat({AddressCount(0x8000, 4095), page}), 2000);
+    Exchange badCount = SendPage(rig, 0x8000, page, 4095);
     EXPECT_EQ(badCount.Status(), st::BadLength);
     // Neither the range refusals nor the bad count changed a byte.
     EXPECT_EQ(rig.controller().Memory().bytes, before.bytes);
 
-    Exchange written = Transact(rig.device(), md::CmdWritePage, Cat({AddressCount(0x8800, 4096), page}), 2000);
+    Exchange written = SendPage(rig, 0x8800, page);
     ASSERT_TRUE(written.reply);
     EXPECT_EQ(written.Status(), 0);
     // A page write returns no data, only the 5-byte header.
